When a print job fails after it has started, for example because the printer refuses page 3, the pages already drawn are still closed as if they were a complete document. On a printer the user can get a partial printout along with the error, and printing again repeats those pages. With PDF output, a shortened file stays on disk and can be mistaken for the real document. A job that fails midway should be discarded: ask the printer to cancel it, and leave no unfinished PDF behind. Error messages and successful jobs stay as they are.

Once `painter.begin(&printer)` has succeeded, the job is open and there are three ways it can still fail. `printer.newPage()` can return false, the final `painter.end()` can return false, or an exception can leave `paintPageOnDevice`. The present code raises an error for the first two and lets the third pass through. In none of these cases does it do anything about the output that already exists.

The refused page is the clearest case. That branch calls `painter.end()` and then `printerError`. However, `end()` is also the normal way to complete a job, so the pages drawn so far are closed off like a finished document. An exception from the page painter has the same effect less visibly, because the `QPainter` destructor ends an active painter during unwinding. When the final `end()` fails, the error is raised and a PDF file that was being written simply stays where it is.

Take a job for pages 1 to 4 on a real printer, where `newPage()` fails when `n` is 3. Today pages 1 and 2 are ended normally and probably come out of the printer, while the caller gets the error that the printer refused page 3. With the new code the same error is raised with the same text, but the printer is asked to abort before the painter is ended. If the same job goes into a PDF file, today a two-page file remains that looks complete. With the new code the painter is ended, which closes the file, and the file is then removed.

I could add cleanup calls to the two failing branches, but that would miss an exception thrown while a page is being painted. A `try` block around both loops would cover it, at the price of reindenting the whole drawing code. A small scope object fits better. `StartedJob` is created right after `begin()` succeeds, and its destructor discards the job unless `finish()` has recorded a successful `end()`. The refused-page branch then only has to raise its error.

The order of the steps matters. `StartedJob` is declared after `painter`, so it is destroyed first, while the painter and the printer are both still alive. `abort()` has to come before `end()`, since a job that has been ended normally is no longer there to cancel. The file has to be removed after `end()`, because Windows does not normally delete a file that is still open. If `end()` itself was the step that failed, the painter is no longer active, so the destructor skips `abort()` and a second `end()` and only deals with the file.

Qt does not promise that every print engine can abort a run, and `QPrinter::abort()` may return false. I ignore that result on purpose: the caller is already receiving an error about the step that failed, and a second failure during cleanup gives them nothing more to act on. Pages that have already reached the paper cannot be recalled either, so on a device this remains a request to the printer.

For the PDF I want to remove only what this job has written. The object does not exist until `begin()` has succeeded, so a path that cannot be opened raises the same error as today and whatever is at that path is left alone. After a successful `begin()`, an older file at that path has already been overwritten, so removing the unfinished one loses nothing further. The `isFile()` check keeps the cleanup away from anything that is not a file, such as a device node given as the output path.

A test should pin that a successful PDF job still leaves its file in place, since a wrong `m_finished` value would delete good output. It should also pin that a path which cannot be opened still raises the printer error and that nothing there is removed. The midway failure is harder to provoke through a real `QPrinter`. Whether a page can be built that makes the painter throw still has to be checked; if it can, that test should expect the exception to arrive unchanged and the PDF file to be gone.

@@ -2,7 +2,8 @@
  * Prints a range of a document's pages through QPrinter, on a named printer or into a PDF file.
  * Callers get the sink from printerOutput(), which a replacement can take over. printDocument
  * settles range, device and target before it starts the painter, then draws the pages pass by pass
- * and raises a printer error when a step fails.
+ * and raises a printer error when a step fails. A job that fails after it has started is
+ * discarded: the printer is asked to abort it, and an unfinished PDF file is removed.
  */
 #include "platform/printdoc/PrinterOutput.h"
 
@@ -10,6 +11,8 @@
 #include "platform/printdoc/PagePainter.h"
 #include "platform/printdoc/PrinterCatalog.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +25,41 @@
 [[noreturn]] void printerError(const QString& reason) {
     throw VbError(vberr::PrinterError, QStringLiteral("Printer error: %1").arg(reason));
 }
+
+// A job whose painter has begun. Unless finish() succeeds, the destructor discards what the job has
+// produced so far, whatever stopped it: a refused page, a failed end or an exception out of the
+// page painter. Declare it after the painter and the printer, so that it goes before them.
+class StartedJob {
+public:
+    // `pdfFile` is the file the job prints into, "" for a job on a device.
+    StartedJob(QPainter& painter, QPrinter& printer, const QString& pdfFile)
+        : m_painter(painter), m_printer(printer), m_pdfFile(pdfFile) {}
+    ~StartedJob() {
+        if (m_finished) return;
+        if (m_painter.isActive()) {
+            // Before end(), which would hand the pages over as a complete job. Not every printer
+            // can abort; the caller gets the error of the failed step either way.
+            if (m_pdfFile.isEmpty()) m_printer.abort();
+            m_painter.end();
+        }
+        // After end(), which closes the file.
+        if (!m_pdfFile.isEmpty() && QFileInfo(m_pdfFile).isFile()) QFile::remove(m_pdfFile);
+    }
+    StartedJob(const StartedJob&) = delete;
+    StartedJob& operator=(const StartedJob&) = delete;
+
+    // Ends the painter; false when the job could not be completed.
+    bool finish() {
+        m_finished = m_painter.end();
+        return m_finished;
+    }
+
+private:
+    QPainter& m_painter;
+    QPrinter& m_printer;
+    QString m_pdfFile;
+    bool m_finished = false;
+};
 
 PrinterOutput* g_output = nullptr;
 
@@ -73,6 +111,8 @@
     printer.setPageLayout(pageLayoutOf(pages[static_cast<std::size_t>(from - 1)]));
     QPainter painter;
     if (!painter.begin(&printer)) printerError(QStringLiteral("the printer \"%1\" did not start").arg(target));
+    // From here on, leaving without finish() discards the job.
+    StartedJob started(painter, printer, pdfFile);
     // Stays false after the first page of the first pass, so a second pass starts on a new sheet
     // and no blank one comes out in front.
     bool first = true;
@@ -83,16 +123,14 @@
                 // Each page on its own paper (legal statement pages with a
                 // letter attachment, contracts mixing both).
                 printer.setPageLayout(pageLayoutOf(page));
-                if (!printer.newPage()) {
-                    painter.end();
+                if (!printer.newPage())
                     printerError(QStringLiteral("the printer \"%1\" refused page %2").arg(target).arg(n));
-                }
             }
             first = false;
             paintPageOnDevice(painter, page);
         }
     }
-    if (!painter.end()) printerError(QStringLiteral("the printer \"%1\" did not finish the job").arg(target));
+    if (!started.finish()) printerError(QStringLiteral("the printer \"%1\" did not finish the job").arg(target));
 }
 
 }  // namespace brindle::printdoc
